Numeric front configuration items are read as plain integers, so a whole number written with a fraction or an exponent, such as 700.0 or 1e3, counts as 0. For settings where 0 means "keep", the server's new value is silently lost. For the others, such as the ad limits, the setting drops to 0, which is worse. Such values should be taken as the whole number they stand for, whether they arrive as a JSON number or as text. Values that are not whole, do not fit int32 or are not numbers should still count as 0.

ParseInt32OrZero hands the trimmed text to std::from_chars for an int32_t and insists that the whole text is used up. That is right for "42x", but it also rejects "42.0", because the integer reader stops at the point. The function then returns 0, and as its own comment says, callers cannot tell such a 0 from a real "0".

Such texts need no odd input from the server. JSON_FrontConfig keeps the value as text, and a value that is not a string is written back as JSON. A floating-point 700.0 therefore arrives in Apply as "700.0", and 1e3 arrives as "1000.0". JSON draws no firm line between 700 and 700.0, so a tool that produces the list can easily write either. The typed readers in engine::json already accept a whole floating-point number where an integer is wanted, so the numeric settings are stricter than the rest of the reading code.

The effect depends on the rule for the id. Take id 20 with "700.0". Today the parse gives 0, zeroKeeps is set, and Apply returns with the old cost in place and no report. With the new reading the parse gives 700 and the cost becomes 700. Take id 81 with "3.0". Today the 0 is stored as if the server had asked for it, so the video limit becomes 0. Afterwards it becomes 3. The second case is the more harmful one, because a slightly different spelling of a valid number switches something off.

I could normalise the value in FromJson by turning a whole floating-point number into integer text there. That would miss a string value of "700.0", and it would alter the text that FromJson returns, which tests probably look at directly. Widening ParseInt32OrZero covers both routes, since both end in the same text. The integer path stays first, so any text that std::from_chars reads completely today gives the same result, and only a text that fails there gets a second reading.

For the second reading I use nlohmann::json::parse with exceptions turned off, not std::from_chars for double, because floating-point support in the latter still varies between standard libraries. The JSON parser also settles the grammar: "42x" and "7.0.1" come back discarded, and so does a number too large for a double, such as "1e999". None of these is a floating-point value, so the result stays 0 and nothing is thrown out of the helper. Engine::json::As would do the whole-number and range checks, but it throws on failure. Apply would then take a different path for values that count as 0 today.

The parser is more lenient than I want at the front of the text, because it skips blanks. A "+ 5.0" whose plus has already been removed would be accepted, although "+ 5" is refused. The helper therefore requires the first character to be a digit or a minus. This check also turns away an object or a list before any parsing happens.

The bounds need care as well. Every int32_t is exact in a double, so comparing with both limits directly is sound: "2147483647.0" is accepted, while "2147483648.0" gives 0. A plain "2147483648" fails in std::from_chars with an overflow, and the parser then returns it as an integer, which the is_number_float test refuses. An integer too long for 64 bits does become a double in the parser, but the range check catches it. A value such as "2.5" differs from its std::trunc result and counts as 0, as it does now.

A test should send 700.0 for id 20 both as a JSON number and as a string, "3.0" and "1e1" for id 81, and a negative value such as "-2.0". It should also confirm that "2.5", "2147483648.0", "42x" and "+ 5.0" still store 0 for id 81 and leave the cost of id 20 alone. "0.0" deserves a check too: it is a real zero, so it follows the same keep-or-store rule as "0". The comments on the value text and on the zero rule have to mention the wider number form, so that they describe what is accepted.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/log_routing.h"
@@ -28,8 +30,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A decimal int32 with optional blanks around and a leading sign; a text
-// that does not parse (or overflows) gives 0.
+// Reads a number written with a fraction or an exponent, such as "500.0" or "1e3". A text that is
+// no such number, or whose value is not whole or does not fit int32, gives 0.
+int32_t ParseWholeRealOrZero(std::string_view text) {
+    // The JSON parser skips leading blanks, so the first character is checked here; otherwise
+    // "+ 5.0" would be read as 5 once the caller has removed its plus.
+    if (text.empty() || (text.front() != '-' && (text.front() < '0' || text.front() > '9')))
+        return 0;
+    // The last argument turns exceptions off: a bad text, or a number past what a double holds,
+    // comes back as a discarded value, which is not a float.
+    const auto number = nlohmann::json::parse(text, nullptr, false);
+    // A plain integer gets here only after it has overflowed int32, so it is refused too.
+    if (!number.is_number_float())
+        return 0;
+    const double value = number.get<double>();
+    // Every int32 is exact in a double, so both ends can be compared directly.
+    using Limits = std::numeric_limits<int32_t>;
+    if (std::trunc(value) != value || value < Limits::min() || value > Limits::max())
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// A whole int32 with optional blanks around and a leading sign. It may be written with a fraction
+// or an exponent as long as its value is whole; a text that does not parse (or overflows) gives 0.
 int32_t ParseInt32OrZero(std::string_view text) {
     // The text is a view, so trimming only moves its ends; the caller's string stays as it was.
     while (!text.empty() && IsBlank(text.front()))
@@ -45,10 +68,11 @@
     }
     int32_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: " 42 " gives 42, while "42x" stops at the x and gives 0.
-    // Callers cannot tell such a 0 from a real "0".
+    // The whole text must be used up: " 42 " gives 42 here, while "42.0" and "42x" stop early and
+    // get a second reading, which gives 42 for the first and 0 for the other. Callers cannot tell
+    // such a 0 from a real "0".
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-        return 0;
+        return ParseWholeRealOrZero(text);
     return value;
 }
 
@@ -57,8 +81,9 @@
 namespace GameLogic::JSON {
 
 // The value is kept as text because its meaning depends on the id, which only Apply looks at. A
-// string is taken without its quotes; other kinds are written back as JSON, so 500 becomes "500"
-// and an object becomes a text that FromJsonText can parse again.
+// string is taken without its quotes; other kinds are written back as JSON, so 500 becomes "500",
+// 500.0 becomes "500.0" (Apply reads both as 500), and an object becomes a text that FromJsonText
+// can parse again.
 JSON_FrontConfig JSON_FrontConfig::FromJson(const nlohmann::json& item,
                                             const engine::json::Context& ctx) {
     namespace json = engine::json;
@@ -152,8 +177,9 @@
         if (rule.id != item.i)
             continue;
         const int32_t value = ParseInt32OrZero(item.v);
-        // For id 20, "700" sets the cost to 700, while "0" leaves it at its present value. For id
-        // 81, "0" is a real setting and is stored.
+        // For id 20, "700" or "700.0" sets the cost to 700, while "0" leaves it at its present
+        // value. For id 81, "0" is a real setting and is stored. A value that is not whole, such
+        // as "2.5", counts as 0 for both.
         if (value == 0 && rule.zeroKeeps)
             return;
         self->*rule.field = value;
